When a check fails on one of the in-process runs behind the menu page tests, the output gives little to work with. A run that ends with the wrong status shows only two numbers, although the run has kept its own error lines, warnings and final screen. A planned file change that never happens shows only a false flag. A page that differs is printed whole, with no page or line number. These failures should explain themselves, so that a broken run or page can be diagnosed from the test log alone. What the tests accept must stay the same.

The page tests run the whole program in this process and then compare the menu it wrote. Each such run gives back a `RunResult`, but the checks read only `status`, `faultFired` and `faultCalls` from it. The same structure also holds `errors`, `warnings` and `screen`, which are the parts that say why a run went wrong. At present they are discarded exactly when they are needed.

Take `EXPECT_EQ(changed.status, 0)` with a run that ends with status 1. The log then shows the expression, the value 1 and the expected 0, and nothing else. To learn more, someone has to add printing by hand and run the test again. With the new message the same failure goes on with "exit status 1", the number of calls counted, whether the fault fired, one line for each error and each warning, and the final screen.

`EXPECT_TRUE(changed.faultFired)` has a related weakness. It fails when the nth matching open never comes, so the useful facts are which open was awaited and how many there were. If the test waits for open 3 of `TAMZO.HDR` and the run makes only 2, the present output is just a false value. The new output names open 3 and `TAMZO.HDR`, and gives 2 as the number of calls counted. That points straight at a changed number of opens, not at the page contents.

I put the run's description in one function, `Described`, because three status checks and the fault check all need the same text. Writing the fields out at each check would be longer, and the copies would drift apart. The function is local to this test, since the harness header is shared with other tests and nothing here requires it to change. Counting runs arm their fault at `INT_MAX`, so "not fired" is the normal wording for them; it is only one field of the description and does not suggest an error of its own.

The page comparisons need a different kind of help. `EXPECT_EQ(after[0], before[0])` compares two vectors of strings, and on failure GoogleTest prints both containers. As far as I know it also cuts long containers short, so the differing line may not even appear. `FirstDifference` walks both versions until they part and reports the page, the line and the two texts. Suppose page 2 differs only at its fifth line: the message says that page 2 first differs at line 5 and shows both versions of that line.

The two versions can have different lengths, so the walk stops at the end of the shorter one and prints "no line" for the version that has run out. I print the texts through `::testing::PrintToString`, because menu lines may hold bytes that are not plain text, and this form quotes and escapes them. The leading colons matter: inside this namespace a bare `testing` means the program's own test helpers, not GoogleTest.

I do not use `FirstDifference` for the third page. That page is meant to change, so the first line that differs from the earlier version may be a correct colour change, and naming it would mislead the reader. The size check there only says that it concerns the lines on page 3. The check on each line already names its line number, and now it also names the page and shows the line as it was before the change, which is the input that `third` worked from.

A wrong page count is the other failure that says too little. `ASSERT_EQ(after.size(), 3u)` can report 2, but not whether a page is missing or two pages have run together. `LinesPerPage` adds the number of lines on each page, which usually tells these two cases apart. It is a short summary on purpose, because dumping all pages into the log would bury the answer.

In the test of files that have not changed for a while, the comparison of the complete menu becomes a check of the page count followed by one comparison for each page. Together they accept exactly the same menus as the single comparison of nested vectors, so nothing is loosened. The count has to be fatal, because the loop indexes both versions with the same number. The one difference in behaviour is that a wrong count there now stops the test instead of letting it go on to the next comparison. That is reasonable, since a menu with the wrong number of pages makes the later comparison hard to trust.

None of this changes what a passing run does or prints. The messages are streamed into the assertions, so GoogleTest builds them only after a check has failed. No new test case is needed for the helpers, as they decide no result. Two things are worth checking by hand: breaking an expected line on purpose should show the right page and line, and asking for one open too many should show the awaited number next to the counted one.

@@ -109,6 +109,37 @@
 
 using PageLines = std::vector<std::vector<std::string>>;
 
+// What a run left, for the message of a failed check on it.
+std::string Described(const RunResult& run) {
+  std::string text = "exit status " + std::to_string(run.status) +
+                     ", calls counted: " + std::to_string(run.faultCalls) + ", fault " +
+                     (run.faultFired ? "fired" : "not fired");
+  for (const std::string& line : run.errors) text += "\n  error: " + line;
+  for (const std::string& line : run.warnings) text += "\n  warning: " + line;
+  return text + "\n  final screen:\n" + run.screen;
+}
+
+// How the lines are spread over the pages, for the message of a failed page count.
+std::string LinesPerPage(const PageLines& pages) {
+  std::string text = std::to_string(pages.size()) + " pages, lines on each:";
+  for (const auto& page : pages) text += " " + std::to_string(page.size());
+  return text;
+}
+
+// Where the two versions of a page (an index from 0) part, for the message of a failed
+// comparison of the whole page.
+std::string FirstDifference(const PageLines& after, const PageLines& before, size_t page) {
+  const std::vector<std::string>& now = after[page];
+  const std::vector<std::string>& was = before[page];
+  size_t i = 0;
+  while (i < now.size() && i < was.size() && now[i] == was[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return "page " + std::to_string(page + 1) + " first differs at line " + std::to_string(i + 1) +
+         ": " + shown(now) + ", before: " + shown(was);
+}
+
 // A run in which a file is given new content at the nth open of the files whose DOS
 // names hold namePart; gives the menu's pages.
 PageLines PagesChangedAt(const BoardUnderTest& board, const char* namePart, int nth,
@@ -117,8 +148,9 @@
     fs.Arm(FsOp::kOpen, nth, kOk, FaultSpan::kOnce, namePart);
     fs.OnFire([&] { std::ofstream(file, std::ios::binary) << content; });
   });
-  EXPECT_EQ(changed.status, 0);
-  EXPECT_TRUE(changed.faultFired);
+  EXPECT_EQ(changed.status, 0) << Described(changed);
+  EXPECT_TRUE(changed.faultFired) << "waited for open " << nth << " of " << namePart << "; "
+                                  << Described(changed);
   return Pages(board.Read("C:\\PCB\\GEN\\CNFN"));
 }
 
@@ -127,12 +159,14 @@
 void ExpectOnlyTheThirdPageChanged(
     const PageLines& before, const PageLines& after,
     const std::function<std::string(size_t line, const std::string& before)>& third) {
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  ASSERT_EQ(after[2].size(), before[2].size());
+  ASSERT_EQ(after.size(), 3u) << LinesPerPage(after);
+  EXPECT_EQ(after[0], before[0]) << FirstDifference(after, before, 0);
+  EXPECT_EQ(after[1], before[1]) << FirstDifference(after, before, 1);
+  ASSERT_EQ(after[2].size(), before[2].size()) << "lines on page 3";
   for (size_t i = 0; i < after[2].size(); ++i) {
-    EXPECT_EQ(after[2][i], third(i, before[2][i])) << "line " << i + 1;
+    EXPECT_EQ(after[2][i], third(i, before[2][i]))
+        << "page 3, line " << i + 1
+        << ", before the change: " << ::testing::PrintToString(before[2][i]);
   }
 }
 
@@ -142,9 +176,9 @@
   RunResult counting = written.Run({}, [](FaultyFileSystem& fs) {
     fs.Arm(FsOp::kOpen, INT_MAX, kOk, FaultSpan::kOnce, "TAMZO.CFG");
   });
-  ASSERT_EQ(counting.status, 0);
+  ASSERT_EQ(counting.status, 0) << Described(counting);
   const auto before = Pages(written.Read(menu));
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 3u) << LinesPerPage(before);
 
   // The last opening of the file is the third page's header: change BORDER only.
   const int lastOpen = counting.faultCalls;
@@ -167,7 +201,7 @@
   RunResult counting = board.Run({}, [namePart](FaultyFileSystem& fs) {
     fs.Arm(FsOp::kOpen, INT_MAX, kOk, FaultSpan::kOnce, namePart);
   });
-  EXPECT_EQ(counting.status, 0);
+  EXPECT_EQ(counting.status, 0) << "counting opens of " << namePart << "; " << Described(counting);
   return counting.faultCalls;
 }
 
@@ -209,10 +243,14 @@
       EXPECT_EQ(recentOpens, *c.recentOpens);
     }
     const auto before = Pages(written.Read(menu));
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 3u) << LinesPerPage(before);
     MakeOld(host);
     EXPECT_EQ(OpensOf(written, c.namePart), recentOpens - 2) << "pages 2 and 3 do not open it";
-    EXPECT_EQ(Pages(written.Read(menu)), before);
+    const auto readOnce = Pages(written.Read(menu));
+    ASSERT_EQ(readOnce.size(), before.size()) << LinesPerPage(readOnce);
+    for (size_t page = 0; page < before.size(); ++page) {
+      EXPECT_EQ(readOnce[page], before[page]) << FirstDifference(readOnce, before, page);
+    }
 
     ExpectOnlyTheThirdPageChanged(
         before, PagesChangedAt(written, c.otherPart, c.otherOpen, host, c.changed), c.thirdPage);
